A movie's sound source may hand over its mixed sound in blocks, and nothing in its contract limits how long a block is. The movie writer passes each block straight to the AAC encoder, which accepts only frames of its own fixed length, with a shorter one allowed at the very end. Blocks of another length therefore either fail the render or put short frames in the middle of the sound. Accept blocks of any length and encode their samples as one continuous run. Sources that already deliver encoder-sized blocks should give the same movie as before.

The problem sits in `nextSoundPacket`. When the encoder has no packet ready, the loop calls `sound_(*soundBlock_)` and, unless the source is at its end, passes that very frame to `avcodec_send_frame`. Between the two calls nobody looks at `nb_samples`, so the length the source chooses is the length the encoder receives.

FFmpeg documents the rule for `avcodec_send_frame`: unless an encoder supports variable frame sizes, each audio frame must hold exactly `frame_size` samples, and only the final one may be smaller. For AAC-LC that size is 1024. The `SoundSource` type, on the other hand, promises planar float stereo at `kSampleRate` with pts in samples, and it says nothing about length. The writer is where these two contracts meet, so it should reconcile them.

Take a source that gives two blocks of 1500 samples, with pts 0 and 1500. Today the first block reaches the encoder with 1500 samples, which is more than 1024. The encoder should refuse it, `soundEncoderFailed` turns the code into "the AAC encoder failed: " plus the library's reason, and the render stops. That message blames the encoder for a block that was valid by the source's own contract.

Blocks that are too short are worse, because they may not fail at all. Suppose a source mixes 10 ms at a time, which is 480 samples. Each block is then sent as a frame of its own, although only the last frame may be short. The native encoder probably accepts it and fills the rest of the 1024 with silence, which would leave a gap after every block. I would have to check that against the library versions we build with, but the call is outside the documented rule either way.

I put a small class, `SoundCutter`, between the source and the encoder. It holds the source's current block in `block_` and counts in `taken_` how many of its samples are already used. Each call to `next` fills one frame of `frameSamples_` samples and asks the source for further blocks when the current one runs out. When the source ends partway through a frame, `nb_samples` is set to the number of samples actually copied, which gives the one short frame the encoder allows.

With the two blocks of 1500 samples, the first frame takes samples 0 to 1023 and has pts 0. The second takes the 476 samples left in the first block and 548 from the second, and has pts 1024. The third starts 548 samples into the block with pts 1500, so its pts is 2048, and it holds the remaining 952 samples. The total is 3000 samples, the same number that came in.

The pts of a cut frame is the pts of the block that holds its first sample plus the offset into that block. I prefer this to a running counter from zero, because it keeps whatever start time the source uses. It does assume that consecutive blocks follow each other without a gap in time. If a source skipped ahead in pts in the middle of a frame, the samples would be joined and the later frames would pick up the new time. The contract speaks of the next block of mixed sound, so I treat the sound as continuous.

The movie must not change for a source that already delivers frames of the right length, and the one in use probably does. So when a fresh block holds exactly `frameSamples_` samples and none of them is used, `av_frame_move_ref` hands the frame on whole, without a copy and with its own pts. A short final block goes through the copying path, but it comes out with the same samples, the same count and the same pts. The encoder therefore gets equivalent input in both cases. The only difference is that the source is asked for its end before that short frame is sent rather than after it.

The natural home for this state would be members of `MovieWriter`, but that would put a detail of feeding the encoder into the class declaration. `sound_` is already a `std::function` with the right signature, so `cutToFrames` returns another `SoundSource` that wraps the original, and the encoding loop calls it exactly as it does now. `std::function` needs a copyable target and `SoundCutter` owns a frame through a unique handle, so the lambda holds the cutter in a `shared_ptr`. An `AVAudioFifo` would also do the job, but it would copy every sample, even those in blocks that already fit, and it would still need separate bookkeeping for pts.

The wrapping belongs in `openAudio`, after `avcodec_open2` has succeeded, because the encoder fills in `frame_size` when it opens. Reading it from the context is safer than relying on the constant 1024, since the encoder decides what it accepts. A `frame_size` of 0 means that any length is allowed. In that case the source stays as it is, because cutting to zero samples would make no sense.

The end of the source needs care, since the cutter may meet it in the middle of a frame. `refill` records it in `ended_`, the partly filled frame goes out as a success, and the following call reports `endOfStream` without calling the source again. `nextSoundPacket` then begins its flush through the branch it already has. Any other failure of the source passes through unchanged, and samples gathered for an unfinished frame are dropped with it, which is fine because the render fails at that point. `refill` also clears `block_` after any failure, so a source that sets `nb_samples` before it reports its end cannot leave stale samples to be read.

An empty block needs no special case. The loop in `refill` runs while no unread sample is left, so a block with zero samples simply leads to another call of the source. Until now such a block would have gone to the encoder as a frame. The cutter does not check sample format or channel count, since the contract already fixes both.

A few comments need to follow the code. The one in `nextSoundPacket` about dropping the previous block's samples should speak of the frame that `sound_` fills. That unref now matters twice, since `av_frame_move_ref` expects an unreferenced destination. The remark about calling the source after its end should name `sound_`, because the cutter already protects the original source from a second call. The summary at the top should say that the source chooses its own block length.

A test should write the same signal several times, once in blocks of 1024 samples and then in blocks of 480, of 1500 and of mixed lengths including an empty one, and require identical files. A total that is not a multiple of 1024, such as 3000, exercises the short last frame, and a total of 2048 checks that no empty frame follows the last full one. One more case should let the source fail on its second call after a short block and check that `finish` returns that same error. A counter in the source can confirm that it is not called again after it reports its end.

@@ -2,11 +2,16 @@
  * Muxes H.264 packets that arrive already encoded with sound that is encoded here, in an order set
  * by decode times alone. The pictures drive the work: before each video packet, writeSoundBefore
  * writes the sound due earlier, getting it from nextSoundPacket, which calls the sound source when
- * the encoder needs input. At most one encoded sound packet waits between calls. open must succeed
+ * the encoder needs input. The source's blocks may have any length: SoundCutter makes frames of the
+ * encoder's length from them. At most one encoded sound packet waits between calls. open must succeed
  * first, and finish writes the sound that remains, completes the file and commits it.
  */
 #include "platform/render_engine/output/movie_writer.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/media/ffmpeg/ffmpeg_compat.h"
 #include "platform/render_engine/audio/audio_format.h"
 
@@ -16,6 +21,85 @@
 using ff::Dictionary;
 using ff::makeOptions;
 using ff::withOptions;
+
+// Makes frames of the encoder's length from a source's blocks, whatever length those have. Every
+// frame holds `frameSamples` samples except the last, which holds what is left. The blocks are
+// taken to follow one another without a gap.
+class SoundCutter {
+ public:
+  SoundCutter(SoundSource source, int frameSamples)
+      : source_(std::move(source)), frameSamples_(frameSamples) {}
+
+  // Fills `frame`, which must hold no data yet; `endOfStream` when every sample has been given out.
+  Status next(AVFrame& frame) {
+    if (!block_) return outOfMemory();
+    CORVANA_CHECK(refill());
+    // A block that is a whole frame already is handed on as it is, without a copy.
+    if (taken_ == 0 && block_->nb_samples == frameSamples_) {
+      av_frame_move_ref(&frame, block_.get());
+      return done();
+    }
+    CORVANA_CHECK(allocate(frame));
+    int filled = 0;
+    while (filled < frameSamples_) {
+      Status unread = refill();
+      // The samples copied so far make the short last frame; the next call reports the end.
+      if (unread.atEnd()) break;
+      CORVANA_CHECK(std::move(unread));
+      const int count = std::min(frameSamples_ - filled, block_->nb_samples - taken_);
+      av_samples_copy(frame.extended_data, block_->extended_data, filled, taken_, count, kChannels,
+                      AV_SAMPLE_FMT_FLTP);
+      filled += count;
+      taken_ += count;
+    }
+    frame.nb_samples = filled;
+    return done();
+  }
+
+ private:
+  // On success block_ has at least one unread sample. The source is not called again once it has
+  // reported its end.
+  Status refill() {
+    while (taken_ >= block_->nb_samples) {
+      if (ended_) return endOfStream();
+      av_frame_unref(block_.get());
+      taken_ = 0;
+      Status read = source_(*block_);
+      if (!read) {
+        ended_ = read.atEnd();
+        // Whatever the source set before it failed is not sound.
+        av_frame_unref(block_.get());
+        return read;
+      }
+    }
+    return done();
+  }
+
+  // Room for a whole frame, timed by the next unread sample.
+  Status allocate(AVFrame& frame) const {
+    frame.format = AV_SAMPLE_FMT_FLTP;
+    frame.sample_rate = kSampleRate;
+    av_channel_layout_default(&frame.ch_layout, kChannels);
+    frame.nb_samples = frameSamples_;
+    frame.pts = block_->pts + taken_;
+    if (av_frame_get_buffer(&frame, 0) < 0) return outOfMemory();
+    return done();
+  }
+
+  SoundSource source_;
+  int frameSamples_;
+  // The source's current block, and how many of its samples have been given out.
+  ff::Frame block_ = ff::makeFrame();
+  int taken_ = 0;
+  bool ended_ = false;
+};
+
+// The same sound as `source` gives, in frames of `frameSamples`. The cutter is shared because
+// std::function needs a target that can be copied.
+SoundSource cutToFrames(SoundSource source, int frameSamples) {
+  auto cutter = std::make_shared<SoundCutter>(std::move(source), frameSamples);
+  return [cutter](AVFrame& frame) { return cutter->next(frame); };
+}
 
 Error soundEncoderFailed(int code) {
   return {ErrorKind::writeFailed, "the AAC encoder failed: " + ff::errorText(code)};
@@ -107,8 +191,8 @@
   return done();
 }
 
-// Opens the encoder and adds its stream. soundBlock_ is allocated here too, so it exists only in a
-// movie with sound.
+// Opens the encoder, adds its stream and makes sound_ give frames of the encoder's length.
+// soundBlock_ is allocated here too, so it exists only in a movie with sound.
 Status MovieWriter::openAudio() {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (encoder == nullptr) return Error{ErrorKind::unsupported, "the AAC encoder is not available"};
@@ -129,6 +213,8 @@
   if (rc < 0) {
     return Error{ErrorKind::unsupported, "cannot start the AAC encoder: " + ff::errorText(rc)};
   }
+  // The frame length is known only once the encoder is open; 0 means that it takes any length.
+  if (c->frame_size > 0) sound_ = cutToFrames(std::move(sound_), c->frame_size);
   audioStream_ = avformat_new_stream(output_.get(), nullptr);
   if (audioStream_ == nullptr || avcodec_parameters_from_context(audioStream_->codecpar, c) < 0) {
     return outOfMemory();
@@ -158,8 +244,8 @@
 }
 
 // On success either a packet is pending or soundDrained_ is set. The encoder is asked for output
-// first and fed only when it has none, so the source is read no further than needed. Several
-// blocks may go in before the first packet comes out.
+// first and fed only when it has none, so the source is read no further than the next frame needs.
+// Several frames may go in before the first packet comes out.
 Status MovieWriter::nextSoundPacket() {
   for (;;) {
     int rc = avcodec_receive_packet(audio_.get(), pendingSound_.get());
@@ -173,13 +259,13 @@
     }
     if (rc != AVERROR(EAGAIN)) return soundEncoderFailed(rc);
     // Once the flush has begun there is no more input to give, so a request for more counts as the
-    // end. Without this the loop would call the source again after its end.
+    // end. Without this the loop would call sound_ again after its end.
     if (soundFlushed_) {
       soundDrained_ = true;
       return done();
     }
-    // Drops the previous block's samples before the source fills the frame again; the encoder
-    // holds its own reference to data it still needs.
+    // Drops the previous frame's samples, since sound_ must be given a frame without data; the
+    // encoder holds its own reference to data it still needs.
     av_frame_unref(soundBlock_.get());
     Status block = sound_(*soundBlock_);
     if (block.atEnd()) {
